When a test asks the interactive folders for a keyed widget that is not there, `keyed()` throws a bare `std::out_of_range` from the map. Its text names neither the folder nor the index, nor why the widget is missing. The exception should name both and give the reason: the folder is not loaded (and which folders are), the index lies outside the folder's keyed objects (and how many there are), or the factory does not know the type hash (and which hash). The exception type, successful lookups and `findByKey`'s empty handle must stay as they are.

`keyed()` is a single expression today: it builds the key with `layouts::objectKey(folder, index)`, calls `m_keys.at` and returns the raw pointer of the handle. When the key is absent, the standard library throws `std::out_of_range` with its own generic text. That text cannot mention the folder or the index, because the map only ever receives the combined key. The tests reach their widgets through this call, either directly or through the `widget<T>` template that wraps it, so a wrong number in a test ends in a message that says almost nothing.

A key can be missing for three ordinary reasons, and each one needs a different fix. The folder may not be loaded, either because nothing loaded it or because its last unload erased its entries. The index may lie outside the folder's keyed objects, since loading only creates keys below `entry.keyedCount`. Or the factory may have returned nothing for the type hash, in which case the load loop continues without storing an entry. Someone reading the failure has to work out by hand which of the three applies, although the class already holds everything needed to tell them apart.

I want `keyed()` to do the lookup with `find` first and work out a reason only after a miss. A successful lookup then returns the same pointer as before, and the catalogue is not consulted at all. The exception stays `std::out_of_range`, so a test that expects that type still passes. Only the message changes, and the old message is the library's own wording, which a test should not depend on.

The alternative is to record a reason during loading, when the factory returns nothing. That needs another member to hold the record, and so a change to the class declaration, and it still says nothing about a folder that is not loaded or an index that is too large. Working the reason out on demand from the load counts and the catalogue covers all three cases with the state that already exists. Two small functions in an unnamed namespace are enough, and they take the `loads` map as an argument.

The order of the checks matters. The load count comes first, because I only want to ask the catalogue about a folder that has been loaded. What `catalogueFolder` does with an unknown number still has to be checked, and a diagnostic should not replace the useful error with another one. For a loaded folder the next check is the index range, with negative values included, because `widgetHash` must not be called with an index the folder does not have. Only when both checks pass is the type hash the remaining explanation.

Take a test that asks for folder 17, index 30, while only folder 3 is loaded. At present `m_keys.at` throws and the text contains none of these numbers. With the new code the message is "no widget for folder 17, index 30: the folder is not loaded (loaded: 3)". If no folder is loaded at all, the part in brackets reads "loaded: none". Listing the loaded folders is worth the few extra lines, because a mixed-up folder number is probably the most common mistake, and the list shows it at once.

Now suppose folder 17 is loaded and has 25 keyed objects. The same call throws the same uninformative exception today. The new message ends in "the folder has 25 keyed objects, counted from 0", which also makes an off-by-one error with index 25 easy to recognise. If the folder had 40 keyed objects instead, index 30 would be in range, and the message would end in "the widget factory does not know type hash 0x" followed by the hash. I print the hash in hexadecimal because hashes are usually written that way in source code.

The load counts need one precaution. `loads` is a public `std::map`, and a test that reads `loads[17]` with the subscript operator creates an entry with the value 0. The presence of an entry therefore does not prove that the folder was ever loaded. For that reason the code treats a folder as loaded only when its count is above 0, and the message says "not loaded" without claiming that the folder was unloaded earlier. `keyed()` is const, so the helper reads the map through `find` and never adds an entry itself.

`findByKey` has to stay quiet. The service interface promises a null handle for a key that is not in the table, and the layouts rely on that contract. The key is also all it receives, so it has no folder or index to report. I say this in a comment next to it, so that nobody later gives it the same exception. The comments on the unknown type hash and on unloading should also mention what `keyed()` now reports in those situations.

A test should pin down the exception type together with the parts of the message that carry information. Useful cases are a lookup before any load, a lookup after the last unload, an index equal to the folder's keyed count, and index -1. A folder loaded twice and unloaded once must still return its widget. The unknown hash case needs a catalogue folder whose type the factory lacks, and whether one exists still has to be checked.

@@ -4,13 +4,52 @@
  * must end in reverse order. Loading a folder fills one map by id and one by folder and index; the
  * find calls read those maps, and the folder's last unload removes its entries. Loads are counted,
  * so each needs its own unload.
+ *
+ * A test that asks keyed() for a widget that is not there gets a std::out_of_range whose text names
+ * the folder and the index and says why: the folder is not loaded, the index is outside it, or the
+ * factory does not know the widget's type hash.
  */
 #include "InteractiveFolders.h"
 
 #include "Agnostic/Widgets/WidgetHandles.h"
 #include "Graph/FButtonSkin.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace interactivetest {
+
+namespace {
+
+// The numbers of the folders loaded now, in rising order ("3, 17"), or "none".
+std::string loadedFolders(const std::map<std::int32_t, int>& loads) {
+    std::string numbers;
+    for (const auto& [folder, count] : loads) {
+        if (count <= 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(folder);
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+// Why the key map has no widget for this folder and index.
+std::string missingReason(const std::map<std::int32_t, int>& loads, std::int32_t folder, std::int32_t index) {
+    // An entry alone does not mean loaded: the last unload leaves a count of 0, and so does a test
+    // that reads the count of a folder it never loaded.
+    const auto count = loads.find(folder);
+    if (count == loads.end() || count->second <= 0)
+        return "the folder is not loaded (loaded: " + loadedFolders(loads) + ")";
+    const layouts::FolderCatalogue& entry = layouts::catalogueFolder(folder);
+    std::ostringstream reason;
+    if (index < 0 || index >= entry.keyedCount)
+        reason << "the folder has " << entry.keyedCount << " keyed objects, counted from 0";
+    else
+        reason << "the widget factory does not know type hash 0x" << std::hex << entry.widgetHash(index);
+    return reason.str();
+}
+
+}  // namespace
 
 InteractiveFolders::InteractiveFolders() {
     m_previous = layouts::installScreenFolders(this);
@@ -52,7 +91,7 @@
     for (std::int32_t j = 0; j < entry.keyedCount; ++j) {
         FSceneObject2DRef widget = m_factory.create(entry.widgetHash(j));
         // A type hash the factory does not know leaves no entry: findByKey then gives an empty
-        // handle and keyed() throws.
+        // handle and keyed() throws, naming the hash.
         if (!widget) continue;
         // Ten cells to a row, 60 apart and 52 wide: index 23 gets x 180 to 232 and y 160 to 212.
         widget->setRect({(j % 10) * 60, 40 + (j / 10) * 60, (j % 10) * 60 + 52, 40 + (j / 10) * 60 + 52});
@@ -66,6 +105,7 @@
     const layouts::FolderCatalogue& entry = layouts::catalogueFolder(folder);
     for (std::int32_t id : layouts::idTable(entry)) m_ids.erase(id);
     // This drops only the map's references; widgets added to an owner screen remain its children.
+    // keyed() no longer reaches them and reports the folder as not loaded.
     for (std::int32_t j = 0; j < entry.keyedCount; ++j) m_keys.erase(layouts::objectKey(folder, j));
 }
 
@@ -74,6 +114,8 @@
     return found == m_ids.end() ? layouts::ObjectHandle() : found->second;
 }
 
+// The layouts' own lookup: a missing key is an empty handle here, as the service promises; only
+// keyed(), which the tests call, explains a miss.
 layouts::WidgetHandle InteractiveFolders::findByKey(std::uint32_t key) {
     const auto found = m_keys.find(key);
     return found == m_keys.end() ? layouts::WidgetHandle() : found->second;
@@ -87,7 +129,11 @@
 }
 
 FSceneObject2D* InteractiveFolders::keyed(std::int32_t folder, std::int32_t index) const {
-    return m_keys.at(layouts::objectKey(folder, index)).get();
+    const auto found = m_keys.find(layouts::objectKey(folder, index));
+    if (found == m_keys.end())
+        throw std::out_of_range("no widget for folder " + std::to_string(folder) + ", index " +
+                                std::to_string(index) + ": " + missingReason(loads, folder, index));
+    return found->second.get();
 }
 
 }  // namespace interactivetest
